The chat panel tests never check that a stored id which names nothing reappears in the shown rows once its message is in the catalogue, or its emote unlocked. Keeping such ids in the record only makes sense if they do. Please cover this for a message and an emote across a later run: both should take their stored place, not join at the end, and be found by id.

The record of recent ids is deliberately more tolerant than the rows built from it. RecentChatData documents that an id which names nothing any more stays in the record, so that it comes back if its message or emote does. The tests should pin the second half of that promise, the coming back. A LoadData that kept unknown ids but placed a newly unlocked emote at the end regardless would break the player's order, and I want a case that fails then.

The fixture needs a small extension first. ShownMessages and ShownEmojis take no argument and read data.recentMsgs and data.recentEmojis, so they can only describe the fixture's own ChatData. A later run is best modelled by a second ChatData, because that object has only the settings store to take the order from. I give each helper a static form that takes a ChatData and let the form without an argument pass data to it, so the existing calls mean what they mean today. Calling LoadData again on data would need no helper change, but ids left in memory could then hide a record that was written wrongly.

The new case stores messages 9, 3, 1 and emotes 7, 2, 0, while the catalogue holds messages 0 to 4 and emotes 0 to 2 are unlocked. The first load shows messages 3, 1 and emotes 2, 0, 1, since emote 1 is unlocked but missing from the record and joins at the end. Sending message 1 and emote 2 then writes the record while 9 and 7 are still unknown. This matters because a save that wrote only the shown ids would lose both of them here. It also moves 9 and 7 off the front, so their place has to come from the stored order and cannot be a default first row.

The second object gets the same catalogue plus message 9, and emote 7 is appended to unlocked. The stored orders are now 1, 9, 3 and 2, 7, 0, 1, and with every id known the rows should be exactly those. Emote 7 is the telling value: it is last in unlock order, so appending it as a new unlock would give 2, 0, 1, 7. Today ShownMessages() could only report the first object's rows, 1, 3, whereas ShownMessages(later) reports 1, 9, 3.

I also look up message 9 and emote 7 by id, because FindMessage and FindEmoji return null for an id that the shown lists do not hold, and a returned id has to resolve there too. The null checks are assertions, so a failed lookup ends the test before the pointer is dereferenced. The two checks after the first load are assertions as well, because the rest of the case means little if 9 or 7 is already shown. Messages 0, 2 and 4 are missing from the record and stay out of the rows, so the expected message list has three entries.

@@ -36,16 +36,19 @@
 
     static EmoteData Emote(int id) { return {static_cast<EmoteId>(id), nullptr}; }
     static std::string Stored() { return Engine::PlayerPrefs::GetString(ChatData::PREFS_KEY); }
-    std::vector<int> ShownMessages() const {
+    // The ids of the rows `chat` shows, front row first; without an argument, those of `data`.
+    static std::vector<int> ShownMessages(const ChatData& chat) {
         std::vector<int> ids;
-        for (const Message& m : data.recentMsgs) ids.push_back(m.id);
+        for (const Message& m : chat.recentMsgs) ids.push_back(m.id);
         return ids;
     }
-    std::vector<int> ShownEmojis() const {
+    static std::vector<int> ShownEmojis(const ChatData& chat) {
         std::vector<int> ids;
-        for (const EmoteData& e : data.recentEmojis) ids.push_back(static_cast<int>(e.emoteId));
+        for (const EmoteData& e : chat.recentEmojis) ids.push_back(static_cast<int>(e.emoteId));
         return ids;
     }
+    std::vector<int> ShownMessages() const { return ShownMessages(data); }
+    std::vector<int> ShownEmojis() const { return ShownEmojis(data); }
 
     ChatData data;
     std::vector<EmoteData> unlocked;
@@ -110,6 +113,30 @@
     EXPECT_EQ(ShownEmojis(), (std::vector<int>{5, 2, 0, 1}));
 }
 
+TEST_F(ChatTables, AnIdThatNamedNothingTakesItsStoredPlaceOnceItsMessageOrEmoteIsThere) {
+    Engine::PlayerPrefs::SetString(ChatData::PREFS_KEY, R"({"messages":[9,3,1],"emojis":[7,2,0]})");
+    data.LoadData(unlocked);
+    ASSERT_EQ(ShownMessages(), (std::vector<int>{3, 1}));
+    ASSERT_EQ(ShownEmojis(), (std::vector<int>{2, 0, 1}));
+    // Both sends write the record while 9 and 7 are still unknown, and move them off the front.
+    data.SetChatRecent(1);
+    data.SetEmojiRecent(2);
+
+    // A later run, with message 9 in the catalogue and emote 7 unlocked.
+    ChatData later;
+    later.messages = data.messages;
+    later.messages.push_back({9, "message 9"});
+    unlocked.push_back(Emote(7));
+    later.LoadData(unlocked);
+    // Emote 7 is last in unlock order, but its stored place counts: 2,7,0,1 and not 2,0,1,7.
+    EXPECT_EQ(ShownMessages(later), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(ShownEmojis(later), (std::vector<int>{2, 7, 0, 1}));
+    ASSERT_NE(later.FindMessage(9), nullptr);
+    EXPECT_EQ(later.FindMessage(9)->msg, "message 9");
+    ASSERT_NE(later.FindEmoji(7), nullptr);
+    EXPECT_EQ(later.FindEmoji(7)->emoteId, EmoteId::Emote7);
+}
+
 TEST_F(ChatTables, UnreadableStoredTextCountsAsAbsent) {
     // The fourth text is well-formed JSON with a string where a list belongs, and the last breaks
     // off after 4,0. Neither may be used in part: the 4 must not end up in front.
